The routing tests leave parts of the 14-day recent window unchecked. No row covers a day exactly 14 days after the reference, so a window that closes early on the later side goes unnoticed. Near clock changes, the 15-day side is checked for one autumn date, and several of the changes that the suite already knows never fall inside a tested window. A date that does not exist is tried only as the day, not as the reference. Please pin these cases in each time zone of the suite, so that days cannot slip into the wrong folder level.

The table in RoutesByDistanceAndYear is meant to pin a window of 14 days either way, and its comment says so. The rows prove that only for days before the reference: 2024-06-06 is 14 days from 2024-06-20 and stays recent, while 2024-06-05 is 15 days away and gets a month folder. After the reference, the rows are 2024-07-01, which is 11 days away, and 2024-07-05, which is 15. Distances 12, 13 and 14 on the later side are not covered by those rows.

That gap matters because an off-by-one error on one side would not show there. If the router used a strict comparison for later days, 2024-07-01 would still be recent and 2024-07-05 would still get its month folder, so both rows would pass. A row for 2024-07-04 seen from 2024-06-20 closes the gap: it is exactly 14 days away and has to give recentDay with the path "Day 2024-07-04". The router documents its limit as "at most this far", in either direction, so this expectation matches the program as it stands.

The daylight-saving rows have a similar imbalance. The spring row goes from 2024-03-01 to 2024-03-15, which is 14 days, and has no 15-day partner. The autumn rows have both, with 2024-10-20 and 2024-10-19 seen from 2024-11-03. The missing spring partner is the more interesting one, because a spring change shortens the elapsed time.

Take noon on 2024-02-29 to noon on 2024-03-15 in a zone whose clocks go forward by an hour on March 10. That is 15 calendar days but only 359 hours, and truncating division by 24 gives 14, so the day would wrongly count as recent. The existing row spans 335 hours, which truncates to 13 and is recent anyway, so it cannot expose that mistake. The autumn rows cannot expose it either, since 15 days there take 361 hours and still truncate to 15. The row for 2024-02-29 expects "Month 2024-02/Day 2024-02-29", which fails under truncation. ConsecutiveDaysAcrossDaylightSavingAreOneDayApart would catch the same error in the raw distance, but it says nothing about the folder level that the user ends up with.

One more row does not cover the other clock changes. The consecutive-days test already lists six of them, including 2024-03-31, 2024-04-07 and 2024-10-06, and none of those three dates lies inside a window that the daylight-saving rows use. I could write four table rows for each change, but that means 24 rows of hand-computed dates and paths, which are tedious to check. A separate test that loops over the changes states the rule once. It also makes sense to have a single list of changes, so I move the pairs out of the consecutive-days test into clockChanges, with named members instead of the indices 0 and 1. The six date pairs and both distance checks for each pair stay as they are.

The direction has to be chosen with care, because the clocks change on the second date of each pair. Going back from changeDay, noon to noon crosses the change. Going forward from changeDay, it does not, as the change normally happens in the small hours before that noon. So the forward half starts from dayBefore instead. With the pair 2024-10-05 and 2024-10-06, the test looks back from October 6 to September 22 and September 21, and forward from October 5 to October 19 and October 20. In each half the first day is 14 days away and recent, and the second is 15 days away and gets monthAndDay.

The year rule could spoil these expectations, since a different year always gets three levels. All six pairs lie between March and November 2024, and 15 days either way stays within 2024, so the month level is the right answer throughout. To compute the shifted days I use QDate through ArchiveDay::date() and addDays. That is pure date arithmetic without any time zone, so the expected values do not depend on the calendar under test.

I write 14 and 15 as literals in the test and do not take them from ArchivePathRouter::recentDayDistance. A test built on the constant would follow any accidental change to it without complaint, whereas the table comment already treats 14 days as the required behaviour.

The last gap is in UnrepresentableDayCountsAsFarAway. It passes 2024-02-30 only as the first argument, both to naturalDayDistance and to route. The router promises the largest value when either day is no date, so the reversed order deserves the same check. With 2024-02-28 as the day and 2024-02-30 as the reference, the distance must be the qint64 maximum. The years are equal, so the route must be monthAndDay. A router that validated only its first argument would pass the present test and fail the new one. I keep the two existing expectations and name the real date and the maximum once.

The opening comment also has to change, because it describes one table test and two tests of the day distance, and that count is no longer right. The window comment should name July 4 and July 5 next to the June dates, so that a reader sees both edges. What remains is to run the suite in its time zones. I expect it to pass with the present router, because the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day's distance from a reference day, together with its year, decides the folder
- * path it is archived under. The table test drives the full route, and the other two tests probe
- * the day distance behind it, at clock changes and for a date that does not exist. Every test runs
- * once per time zone listed at the end, with a fresh router for that zone.
+ * path it is archived under. The table test drives the full route, and a second test holds both
+ * edges of the recent window against every clock change. The other two tests probe the day distance
+ * behind the route, at clock changes and for a date that does not exist. Every test runs once per
+ * time zone listed at the end, with a fresh router for that zone.
  */
 #include "core/ArchivePathRouter.h"
 
@@ -20,6 +21,25 @@
     return *ArchiveDay::fromEncoded(QString::fromLatin1(text));
 }
 
+// The day the given number of days after start, or before it when negative. Plain date arithmetic,
+// so the result does not depend on any time zone.
+ArchiveDay shifted(const ArchiveDay& start, qint64 days)
+{
+    const QDate date = start.date().addDays(days);
+    return ArchiveDay{date.year(), date.month(), date.day()};
+}
+
+struct ClockChange
+{
+    const char* dayBefore;
+    const char* changeDay;
+};
+
+// Spring and autumn changes of both hemispheres.
+constexpr ClockChange clockChanges[] = {{"2024-03-09", "2024-03-10"}, {"2024-03-30", "2024-03-31"},
+                                        {"2024-11-02", "2024-11-03"}, {"2024-10-26", "2024-10-27"},
+                                        {"2024-04-06", "2024-04-07"}, {"2024-10-05", "2024-10-06"}};
+
 // The same routes must hold whatever the user's time zone, daylight-saving zones included.
 class ArchivePathRouterTest : public ::testing::TestWithParam<const char*>
 {
@@ -32,9 +52,9 @@
     // An unknown zone name gives an invalid QTimeZone, so stop here before the rows run against
     // it.
     ASSERT_TRUE(router.calendar().timeZone().isValid());
-    // The window is 14 days either way: June 6 to June 20 is 14 and stays recent, June 5 is 15 and
-    // gains a month folder. A different year wins over closeness, so December 31 seen from January
-    // 2 gets all three levels.
+    // The window is 14 days either way: June 6 and July 4 are 14 days from June 20 and stay recent,
+    // June 5 and July 5 are 15 days away and gain a month folder. A different year wins over
+    // closeness, so December 31 seen from January 2 gets all three levels.
     const struct
     {
         const char* day;
@@ -46,11 +66,13 @@
         {"2024-06-06", "2024-06-20", ArchiveHierarchy::recentDay, "Day 2024-06-06"},
         {"2024-06-05", "2024-06-20", ArchiveHierarchy::monthAndDay, "Month 2024-06/Day 2024-06-05"},
         {"2024-07-01", "2024-06-20", ArchiveHierarchy::recentDay, "Day 2024-07-01"},
+        {"2024-07-04", "2024-06-20", ArchiveHierarchy::recentDay, "Day 2024-07-04"},
         {"2024-07-05", "2024-06-20", ArchiveHierarchy::monthAndDay, "Month 2024-07/Day 2024-07-05"},
         {"2024-12-31", "2025-01-02", ArchiveHierarchy::yearMonthAndDay, "Year 2024/Month 2024-12/Day 2024-12-31"},
         {"2025-01-01", "2024-12-31", ArchiveHierarchy::yearMonthAndDay, "Year 2025/Month 2025-01/Day 2025-01-01"},
         // A daylight-saving change inside the window does not stretch it.
         {"2024-03-01", "2024-03-15", ArchiveHierarchy::recentDay, "Day 2024-03-01"},
+        {"2024-02-29", "2024-03-15", ArchiveHierarchy::monthAndDay, "Month 2024-02/Day 2024-02-29"},
         {"2024-10-20", "2024-11-03", ArchiveHierarchy::recentDay, "Day 2024-10-20"},
         {"2024-10-19", "2024-11-03", ArchiveHierarchy::monthAndDay, "Month 2024-10/Day 2024-10-19"},
         {"0999-02-03", "0999-05-03", ArchiveHierarchy::monthAndDay, "Month 0999-02/Day 0999-02-03"},
@@ -64,27 +86,44 @@
     }
 }
 
+TEST_P(ArchivePathRouterTest, RecentWindowKeepsBothEdgesAcrossClockChanges)
+{
+    // Looking back starts on the day of the change and looking ahead on the day before it, so the
+    // change lies inside the span both times. All days are in 2024, so only the distance decides.
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.dayBefore) + " - " + change.changeDay);
+        const ArchiveDay dayBefore = day(change.dayBefore);
+        const ArchiveDay changeDay = day(change.changeDay);
+        EXPECT_EQ(router.route(shifted(changeDay, -14), changeDay).hierarchy, ArchiveHierarchy::recentDay);
+        EXPECT_EQ(router.route(shifted(changeDay, -15), changeDay).hierarchy, ArchiveHierarchy::monthAndDay);
+        EXPECT_EQ(router.route(shifted(dayBefore, 14), dayBefore).hierarchy, ArchiveHierarchy::recentDay);
+        EXPECT_EQ(router.route(shifted(dayBefore, 15), dayBefore).hierarchy, ArchiveHierarchy::monthAndDay);
+    }
+}
+
 TEST_P(ArchivePathRouterTest, ConsecutiveDaysAcrossDaylightSavingAreOneDayApart)
 {
-    // Spring and autumn changes of both hemispheres.
-    const char* pairs[][2] = {{"2024-03-09", "2024-03-10"}, {"2024-03-30", "2024-03-31"}, {"2024-11-02", "2024-11-03"},
-                              {"2024-10-26", "2024-10-27"}, {"2024-04-06", "2024-04-07"}, {"2024-10-05", "2024-10-06"}};
     // The clocks change on the second date, so noon to noon can last 23 hours, which whole 24-hour
     // division would turn into 0 days.
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair[0]) + " - " + pair[1]);
-        EXPECT_EQ(router.naturalDayDistance(day(pair[0]), day(pair[1])), 1);
-        EXPECT_EQ(router.naturalDayDistance(day(pair[1]), day(pair[0])), 1);
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(std::string(change.dayBefore) + " - " + change.changeDay);
+        EXPECT_EQ(router.naturalDayDistance(day(change.dayBefore), day(change.changeDay)), 1);
+        EXPECT_EQ(router.naturalDayDistance(day(change.changeDay), day(change.dayBefore)), 1);
     }
 }
 
 TEST_P(ArchivePathRouterTest, UnrepresentableDayCountsAsFarAway)
 {
     // Filled in directly because day() needs a real date. The maximum distance falls outside the
-    // window, and the equal years then select the month level.
+    // window, and the equal years then select the month level. That holds whichever of the two days
+    // is the impossible one.
     const ArchiveDay impossible{2024, 2, 30};
-    EXPECT_EQ(router.naturalDayDistance(impossible, day("2024-02-28")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(router.route(impossible, day("2024-02-28")).hierarchy, ArchiveHierarchy::monthAndDay);
+    const ArchiveDay real = day("2024-02-28");
+    constexpr qint64 farAway = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(router.naturalDayDistance(impossible, real), farAway);
+    EXPECT_EQ(router.naturalDayDistance(real, impossible), farAway);
+    EXPECT_EQ(router.route(impossible, real).hierarchy, ArchiveHierarchy::monthAndDay);
+    EXPECT_EQ(router.route(real, impossible).hierarchy, ArchiveHierarchy::monthAndDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, ArchivePathRouterTest,
